runHeadlessProgram mixes the wiring of a run with details that belong elsewhere: which script captures ran, how an event is turned back into its index, how long a replay may go on without a limit of its own, and how an ending becomes a message and an exit status. One flag is even named as if the replay had overrun before the run has begun. Give these concerns places of their own, so that the function reads as the sequence of a run. Messages, their order, the output files and the exit statuses must stay exactly as they are.

The capture bookkeeping is what makes runHeadlessProgram hard to follow. The function declares a `captured` vector and a `capture` lambda that marks an entry and writes a dump or a screenshot. Much further down, after the run, a loop reads the same vector to name the captures that never happened. Those pieces are one concern, but a reader has to collect them from two distant places.

The replay feed adds a fourth piece. Its action receives only a `ScriptEvent`, so the lambda recovers the index by subtracting `script.events.data()` from the event's address. That is correct only while the event is an element of that vector and not a copy. The condition is a property of the bookkeeping, yet it is written down inside the construction of the feed.

The time limit has a similar problem. For a stamped script without a requested limit, the function computes twice the recorded time plus a minute and then sets `replayOutOfTime` to true. At that moment nothing has run, so nothing can be out of time. The flag really means that the replay's own limit is in force. The later test has to combine it with the host's stop reason to find out whether the replay overran.

The last part turns the ending into an exit status. It holds a verification branch that prints to standard output and a switch that prints to standard error. Neither of them needs the console, the recorder or the sinks. The first needs the feed, and the second needs a stop reason and a time in milliseconds.

I put the captures into a small class, `ScriptCaptures`, because they are the one concern here with state that lives across the run. It holds references to the script, the outputs and the host, and it owns the vector of flags. Its `write` marks and writes a capture, and its `reportMissed` names those that never ran. A free function would still need the vector passed to it from the outside, which would leave the pieces tied together by hand.

`write` has two overloads, because the script reaches it in two ways. A plain script's events arrive with their index from `timedEventsOf`, while the feed hands over the event alone. The second overload does the address subtraction and carries the warning about copies, so the feed's lambda is reduced to passing the event and the current screen.

The other parts have no state, so plain functions are enough. `replayTimeLimit` computes the limit from a script, `reportVerification` prints the outcome of a verified replay and returns its status, and `reportEnding` does the same for any other run. I considered moving the whole run into one class with a method for each phase. That would turn every local into a member and make the order of construction and destruction harder to see, and here that order matters, because the callbacks refer to these objects while `console.run` is working.

Lifetimes therefore need a careful look. The `captures` object stands where the flag vector stands today, so the feed, which is declared after it, is destroyed before it. For a plain script, the lambda given to `timedEventsOf` is local to a block, and the events that keep a copy of it outlive that block. This is safe because the lambda refers to `captures`, which belongs to the function and not to the block.

The numbers do not move. Take a recording whose end line and last event are at 30 seconds, which is 35795460 clocks at 1193182 clocks a second. The present lines give 2 * 35795460 + 60 * 1193182, which is 143181840 clocks or 120 virtual seconds. `replayTimeLimit` performs the same calculation on the same values, including the maximum over the events for a recording without an end line or with a later event. As `std::max` now stands in a helper, I also include `<algorithm>` directly.

The flag becomes the constant `replayLimited`, true exactly when the script is stamped and no limit is requested. The overrun test keeps its other two conditions: the host stopped at the time limit, and the recording did not itself end that way. The comment beside the requested limit mentions the old name, so it has to be corrected as well.

The missed captures are a good second example. Suppose a program called `test` plays a script `s.txt` whose line 4 dumps to `late.json`, and the run ends at 1000 ms before that line is due. Today standard error gets "test: s.txt:4: not written, the run ended at 1000 ms: late.json", and the exit status is not affected. `reportMissed` prints the same text from the same fields, and it is a const member that never touches `failed`.

The marking must stay ahead of the write. A capture whose file cannot be written is reported by `RunOutputs` at once, and if it were marked only after a successful write, it would be named a second time as never reached. I keep the comment that explains this next to the assignment in `write`.

The order after the run matters too. Missed captures are named first, then a failed output returns `kExitBadInput`, then an overrunning replay is mentioned, and only then comes the verification or the ordinary ending. I leave that sequence in runHeadlessProgram, where it can be read in a few lines. `*feed` is safe to dereference when verifying, because a script that is not stamped is refused before the run.

Nothing that a caller can notice changes, so the existing tests should pass untouched. Tests worth having would pin the behaviour at the seams: a plain script and a stamped one, each with a capture that runs and one that the end overtakes, with only the second being named. A further case would give a stamped script an explicit time limit and check that reaching it gives `kExitTimeLimit` without the message about twice the recording's time.

@@ -4,10 +4,12 @@
  * and sound sinks are wired together, the body runs, and the outputs are finished and reported. A
  * stamped script drives the run through a ReplayFeed that watches the console's operations; a
  * plain one is queued in the host by time. The callbacks refer to locals of runHeadlessProgram, so
- * those must live until console.run returns.
+ * those must live until console.run returns. The script's captures, the limit of a replay and the
+ * messages about the ending have helpers of their own above it.
  */
 #include "host/headless/headless_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +71,43 @@
   return *reason == con::HostStopReason::TimeLimit ? con::EndKind::TimeLimit : con::EndKind::Input;
 }
 
+// The limit of a replay when none is asked for. A replay that never reaches its next count (a
+// hand-edited count far ahead) must not run for ever: headless it runs faster than the recorded
+// run, so twice the recording's time and a minute more is plenty.
+Clocks replayTimeLimit(const Script& script) {
+  Clocks recorded = script.end ? script.end->at : 0;
+  for (const ScriptEvent& e : script.events) recorded = std::max(recorded, e.at);
+  // A recording whose last time is 30 s gets 2 * 30 + 60 = 120 virtual seconds.
+  return 2 * recorded + 60 * con::kPitHz;
+}
+
+// Prints the outcome of a verified replay on standard output and returns its exit status.
+int reportVerification(const common::ReplayFeed& feed) {
+  if (const std::optional<std::uint64_t> at = feed.divergedAt()) {
+    std::printf("replay diverged at operation %llu: %s\n", static_cast<unsigned long long>(*at),
+                feed.difference().c_str());
+    return kExitDiverged;
+  }
+  std::printf("replay verified\n");
+  return kExitEnded;
+}
+
+// Returns the exit status for the way a run ended. A run stopped for input or at the time limit
+// is also named on standard error, with the time `ms` at which it stopped.
+int reportEnding(std::optional<con::HostStopReason> reason, std::int64_t ms) {
+  switch (endKindOf(reason).value_or(con::EndKind::Program)) {
+    case con::EndKind::Program:
+      return kExitEnded;
+    case con::EndKind::Input:
+      std::fprintf(stderr, "stopped at %lld ms: waiting for input\n", static_cast<long long>(ms));
+      return kExitWaiting;
+    case con::EndKind::TimeLimit:
+      std::fprintf(stderr, "stopped at %lld ms: time limit reached\n", static_cast<long long>(ms));
+      return kExitTimeLimit;
+  }
+  return kExitEnded;
+}
+
 // Output written during the run. A file that cannot be written is named on
 // standard error when it fails, with the script line that asked for it
 // (`where`, "FILE:LINE: ", empty for the command line's own files); the run
@@ -94,6 +133,50 @@
   }
 };
 
+// The script's captures: writes each one when its moment comes and remembers which ones ran. It
+// holds references, so the script, the outputs and the host must outlive it.
+class ScriptCaptures {
+ public:
+  ScriptCaptures(const Script& script, RunOutputs& outputs, HeadlessHost& host)
+      : script_(script), outputs_(outputs), host_(host), captured_(script.events.size(), false) {}
+
+  // Writes the capture `e`, which is script.events[i].
+  void write(const ScriptEvent& e, std::size_t i, const con::Screen& screen) {
+    // Marked before the write, so a capture whose write fails is reported by RunOutputs and not
+    // named again by reportMissed as never reached.
+    captured_[i] = true;
+    const std::string where = script_.fileName + ":" + std::to_string(e.line) + ": ";
+    if (e.action == ScriptAction::Dump)
+      outputs_.dump(where, e.file, screen, host_.now(), std::nullopt);
+    else
+      outputs_.screenshot(where, e.file, screen);
+  }
+  // The same without the index, which comes from the event's address: `e` must be an element of
+  // script.events and not a copy.
+  void write(const ScriptEvent& e, const con::Screen& screen) {
+    write(e, static_cast<std::size_t>(&e - script_.events.data()), screen);
+  }
+
+  // Names on standard error each capture that the end of the run, at `ms`, overtook, as its file
+  // was never written. Just a notice: it does not set `failed`, so a missed capture leaves the
+  // exit status as it is.
+  void reportMissed(std::int64_t ms) const {
+    for (std::size_t i = 0; i < script_.events.size(); ++i) {
+      const ScriptEvent& e = script_.events[i];
+      if (!e.writesFile() || captured_[i]) continue;
+      std::fprintf(stderr, "%s: %s:%d: not written, the run ended at %lld ms: %s\n",
+                   outputs_.programName.c_str(), script_.fileName.c_str(), e.line,
+                   static_cast<long long>(ms), e.file.c_str());
+    }
+  }
+
+ private:
+  const Script& script_;
+  RunOutputs& outputs_;
+  HeadlessHost& host_;
+  std::vector<bool> captured_;  // by index in script.events
+};
+
 }  // namespace
 
 int runHeadlessProgram(const std::string& programName, const con::ProgramInfo& info,
@@ -153,19 +236,7 @@
   for (const auto& sink : sinks) host.addSpeakerListener(sink.get());
   RunOutputs outputs{programName};
 
-  // The script's captures that ran; one that the end of the run overtook is
-  // named on standard error, as its file was never written.
-  std::vector<bool> captured(script.events.size(), false);
-  auto capture = [&](const ScriptEvent& e, std::size_t i, const con::Screen& screen) {
-    // Marked before the write, so a capture whose write fails is reported by RunOutputs and not
-    // named again below as never reached.
-    captured[i] = true;
-    const std::string where = script.fileName + ":" + std::to_string(e.line) + ": ";
-    if (e.action == ScriptAction::Dump)
-      outputs.dump(where, e.file, screen, host.now(), std::nullopt);
-    else
-      outputs.screenshot(where, e.file, screen);
-  };
+  ScriptCaptures captures(script, outputs, host);
   // A recording plays at its counts, on the game thread, as the console's
   // watcher; a plain script at its times.
   std::optional<common::ReplayFeed> feed;
@@ -173,11 +244,7 @@
     feed.emplace(
         console, script,
         files.verify ? common::ReplayFeed::Mode::Verify : common::ReplayFeed::Mode::Play,
-        [&](const ScriptEvent& e) {
-          // The index comes from the event's address, so `e` must be an element of script.events
-          // and not a copy.
-          capture(e, static_cast<std::size_t>(&e - script.events.data()), console.screen());
-        },
+        [&](const ScriptEvent& e) { captures.write(e, console.screen()); },
         [&](common::RunEnd how) { host.stopNow(stopReasonOf(how)); });
     // While events are left, a key wait that goes on counting operations is not ended by the
     // host's one idle second.
@@ -196,23 +263,19 @@
   }
   // Only for plain scripts: a stamped one already plays through the feed, and queuing it here too
   // would play its events twice.
-  if (!script.stamped)
+  if (!script.stamped) {
+    auto capture = [&](const ScriptEvent& e, std::size_t i, const con::Screen& screen) {
+      captures.write(e, i, screen);
+    };
     for (TimedEvent& event : common::timedEventsOf(script, capture))
       host.addEvent(std::move(event));
-  // A replay that never reaches its next count (a hand-edited count far
-  // ahead) must not run for ever: headless it runs faster than the recorded
-  // run, so twice the recording's time and a minute more is plenty.
-  bool replayOutOfTime = false;
-  if (script.stamped && !files.timeLimitSeconds) {
-    con::Clocks recorded = script.end ? script.end->at : 0;
-    for (const ScriptEvent& e : script.events) recorded = std::max(recorded, e.at);
-    // A recording whose last time is 30 s gets 2 * 30 + 60 = 120 virtual seconds.
-    host.setTimeLimit(2 * recorded + 60 * con::kPitHz);
-    replayOutOfTime = true;
-  }
+  }
+  // Whether the replay's own limit is in force, so that reaching it means that the replay overran.
+  const bool replayLimited = script.stamped && !files.timeLimitSeconds;
+  if (replayLimited) host.setTimeLimit(replayTimeLimit(script));
   if (files.timeLimitSeconds) {
     // Rounded up, so a tiny positive limit does not become 0 clocks. With a limit asked for,
-    // replayOutOfTime stays false and reaching it is an ordinary time limit.
+    // replayLimited is false and reaching it is an ordinary time limit.
     host.setTimeLimit(
         static_cast<Clocks>(std::ceil(*files.timeLimitSeconds * static_cast<double>(con::kPitHz))));
   }
@@ -235,48 +298,21 @@
   if (recorder && !recorder->finish(error)) outputs.report({}, error);
 
   const std::int64_t ms = con::msFromClocks(host.now());
-  for (std::size_t i = 0; i < script.events.size(); ++i) {
-    const ScriptEvent& e = script.events[i];
-    // Just a notice: it does not set `failed`, so a missed capture leaves the exit status as it
-    // is.
-    if (e.writesFile() && !captured[i]) {
-      std::fprintf(stderr, "%s: %s:%d: not written, the run ended at %lld ms: %s\n",
-                   programName.c_str(), script.fileName.c_str(), e.line, static_cast<long long>(ms),
-                   e.file.c_str());
-    }
-  }
+  captures.reportMissed(ms);
   // A failed output outranks the way the run ended, the result of a verification included.
   if (outputs.failed) return kExitBadInput;
   // A recording that itself ended at the time limit is not counted as overrunning.
-  const bool outOfTime = replayOutOfTime && host.stopReason() == con::HostStopReason::TimeLimit &&
+  const bool outOfTime = replayLimited && host.stopReason() == con::HostStopReason::TimeLimit &&
                          !(script.end && script.end->how == common::RunEnd::TimeLimit);
   if (outOfTime) {
     std::fprintf(stderr, "%s: the replay ran twice the recording's time and a minute more\n",
                  script.fileName.c_str());
   }
-  if (files.verify) {
-    // The feed exists here, since verifying was refused above for a script that is not stamped. A
-    // verified replay returns kExitEnded even when the run stopped waiting for input, as the
-    // switch below is not reached.
-    if (const std::optional<std::uint64_t> at = feed->divergedAt()) {
-      std::printf("replay diverged at operation %llu: %s\n", static_cast<unsigned long long>(*at),
-                  feed->difference().c_str());
-      return kExitDiverged;
-    }
-    std::printf("replay verified\n");
-    return kExitEnded;
-  }
-  switch (endKindOf(host.stopReason()).value_or(con::EndKind::Program)) {
-    case con::EndKind::Program:
-      return kExitEnded;
-    case con::EndKind::Input:
-      std::fprintf(stderr, "stopped at %lld ms: waiting for input\n", static_cast<long long>(ms));
-      return kExitWaiting;
-    case con::EndKind::TimeLimit:
-      std::fprintf(stderr, "stopped at %lld ms: time limit reached\n", static_cast<long long>(ms));
-      return kExitTimeLimit;
-  }
-  return kExitEnded;
+  // The feed exists when verifying, since a script that is not stamped was refused above. A
+  // verified replay returns kExitEnded even when the run stopped waiting for input, as
+  // reportEnding is not reached.
+  if (files.verify) return reportVerification(*feed);
+  return reportEnding(host.stopReason(), ms);
 }
 
 }  // namespace hl
